The solver rejects a wrong digit early only when a row's lowest columns show the error. A "<" row has no such columns to test, so nothing checks it until all its symbols have digits. A product or difference whose leading digits already make it far too large or too small is searched on in the same way. Please have the search also drop a partial assignment once the digits placed so far put a row's relation out of reach. Counts, the assignments kept and their order must stay exactly as they are.

The search tests a row in two ways today. For every relation other than "<" it pushes a test for each k from 1 up to, but not including, the length of the longest word, and for every row it pushes one whole-number test with k equal to 0. Each test runs at the depth where the last symbol it reads is placed.

This leaves a "<" row with only the whole-number test. Comparing low columns says nothing about which of two numbers is smaller, so the absence of column tests there is correct. The cost is that the row rejects nothing until its last symbol has a digit, although the leading digits often settle the comparison much earlier.

Products and differences have a milder form of the same gap. Their column tests look from the units upward, so they catch a wrong remainder but not a wrong magnitude. A product that is already too large for its result word keeps passing column tests as long as the units agree.

What is missing is a test on magnitude that works with some symbols unplaced. For each word I can compute the least and the greatest value it can still take: a placed symbol contributes its digit, and an unplaced one contributes the lowest or the highest digit not yet used. If no values inside those ranges satisfy the relation, no completion of the assignment can satisfy it either.

Each condition then follows from the relation. A product needs the least a times the least b to be at most the greatest c, and the least c to be at most the greatest product. A difference is read as a = b + c, as the column test reads it, so the range of a must overlap the range of the sum. A "<" row needs the least a to be below the greatest b.

Take a model with the single row AB < CD, and suppose the symbols are placed in the order B, A, D, C. With B = 0 and A = 9, the present code has its only test at the depth of C. It tries eight digits for D and seven for C under each, so 56 whole-number tests fail one after another. With ranges, a is exactly 90 and the highest digit left is 8, so b is at most 88. The digit 9 for A is dropped at once, and D is never tried.

Now take AB * C = DE in the order B, C, E, A, D, with B = 3 and C = 9. The units test accepts E = 7, because 27 ends in 7. After that, six digits for A and five for D under each give 30 whole-number tests that all fail. With ranges, A leads a two-symbol word and so counts as at least 1. The product is therefore at least 13 * 9 = 117, while DE is at most 88, and the search stops at C. With B = 8 and C = 3 the least product is 54, well inside reach, so the branch that leads to 18 * 3 = 54 survives.

The simplest way in would be to put the new tests into the pending list in plan(), but that list also decides the order in which symbols are placed. A different order could change which assignments are found first. The generator asks solve for up to kListLimit assignments and keeps as many, so a changed order could reach its output whenever that limit cuts the list short. I therefore leave the pending list alone and attach the range tests only once the depths are known. Pruning branches that hold no solution changes neither the count nor the sequence.

I also keep these tests apart from Test rather than giving that struct a third meaning. A Test names symbols that must all be placed before it runs, whereas a range test is useful precisely because some are not. A separate list of row numbers by depth, ranges_, says this directly and leaves pass() with the two cases it has.

A range test at every depth for every row would be wasteful. Before any leading symbol of a row is placed, the ranges are almost as wide as they can be, so the first useful depth is that of the row's earliest leading symbol. At the depth of the row's last symbol the whole-number test gives the exact answer, so the range tests stop just before it. In between, I attach the test only where the symbol being placed belongs to the row.

The bounds are deliberately loose. Two unplaced symbols may both count as the same highest digit, although they must end up different, and a symbol repeated across words is bounded separately in each. Both simplifications only widen a range, so a branch with a solution is never dropped. The whole-number test still has the last word on every complete row.

Some edge cases need care. The third word of a "<" row is empty, so it has no leading symbol and must be skipped when I look for one; its range is simply 0 to 0. At least one digit is always left when a range test runs, because the row still has an unplaced symbol and the search is probably never entered with more than ten symbols. An unknown relation is let through, so that the whole-number test stays the one place that rejects it.

The range computation recognises an unplaced symbol by the value -1 in digits_. The branch that unwinds after the limit is reached already restores -1, and I have to check that the ordinary return from descend does so too, since a stale digit from an abandoned branch would make a range too narrow and lose solutions. In descend the new tests come after the existing ones and get the used digits including the one just tried. That way the lowest and highest digits left are right for the symbols still to come.

A test should pin down equivalence above all. The existing check already compares the count from solve, run without an effective limit, against an expected count, and it should hold unchanged. I would add models made mostly of "<" rows, one with words of different lengths, and one with a symbol repeated within a row, and compare both the count and the kept assignments with a plain enumeration. A small limit deserves its own case, because that is where a changed order would show. The gain in speed is for the benchmark to measure, since the extra arithmetic at each depth has to be paid for by the branches it cuts.

@@ -3,9 +3,13 @@
 // wrong digit is dropped as soon as the lowest columns that hold it are
 // known instead of after the whole assignment; a ten-symbol puzzle is then
 // proved unique in well under a millisecond rather than by trying 10! ways.
+// While a row is still incomplete, the least and greatest values its words
+// can take are compared too, so leading digits that put the relation out of
+// reach are dropped early as well; for a '<' row this is the only early test.
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -26,14 +30,22 @@
     std::size_t k = 0;
 };
 
+// The values a word can still take while some of its symbols have no digit:
+// none is below least and none is above most.
+struct Range {
+    long long least = 0;
+    long long most = 0;
+};
+
 bool contains(const std::string& s, char c) {
     return s.find(c) != std::string::npos;
 }
 
 // A depth-first search over digit assignments. The constructor records each word reversed and
 // which symbols lead a number, then plan() fixes the order symbols are placed and attaches each
-// test to the depth where it can first run. descend() then tries digits only where every test
-// attached to that depth passes.
+// test to the depth where it can first run. planranges() adds the range tests, which run while a
+// row still has symbols without a digit. descend() then goes deeper only with digits that pass
+// every test attached to their depth, of either sort.
 class Search {
   public:
     Search(const Model& model, long long limit, std::size_t keep)
@@ -85,8 +97,10 @@
             std::size_t longest = 0;
             for (const std::vector<int>& word : low_[r]) longest = std::max(longest, word.size());
             if (model_.rows[r].op != '<') {
-                // Column tests exist only for '*' and '-', which hold modulo 10^k. A '<' row gets
-                // only the whole-number test.
+                // Column tests exist only for '*' and '-', which hold modulo 10^k. A '<' row has
+                // only the whole-number test here. Range tests are left out of this list for every
+                // row: they must not change the order symbols are placed in, because that order
+                // decides which solutions are found first.
                 for (std::size_t k = 1; k < longest; ++k) pending.push_back({r, k});
             }
             pending.push_back({r, 0});
@@ -124,6 +138,7 @@
         std::vector<std::size_t> depth(n, 0);
         // A symbol's depth is its place in order_, the recursion level at which descend sets it.
         for (std::size_t d = 0; d < order_.size(); ++d) depth.at(order_[d]) = d;
+        planranges(depth);
         tests_.assign(n, {});
         for (std::size_t r = 0; r < model_.rows.size(); ++r) {
             std::size_t longest = 0;
@@ -169,6 +184,79 @@
         return (b + c) % m == a;  // a - b = c, read as a = b + c
     }
 
+    // Attaches each row's range test to the depths where it can tell something: from the row's
+    // first leading symbol on, and before its last symbol, where the whole-number test gives the
+    // exact answer.
+    void planranges(const std::vector<std::size_t>& depth) {
+        ranges_.assign(order_.size(), {});
+        for (std::size_t r = 0; r < low_.size(); ++r) {
+            std::size_t first = order_.size();
+            std::size_t last = 0;
+            for (const std::vector<int>& word : low_[r]) {
+                // The third word of a '<' row is empty and has no leading symbol.
+                if (word.empty()) continue;
+                // The words are reversed, so the leading symbol is at the back.
+                first = std::min(first, depth.at(word.back()));
+                for (const int s : word) last = std::max(last, depth.at(s));
+            }
+            const std::vector<int> symbols = needs({r, 0});
+            for (std::size_t d = first; d < last; ++d) {
+                // A symbol of other rows only takes a digit away from this one, which narrows its
+                // ranges too little to pay for a test.
+                if (std::find(symbols.begin(), symbols.end(), order_[d]) != symbols.end()) {
+                    ranges_[d].push_back(r);
+                }
+            }
+        }
+    }
+
+    // The range of a reversed word when the digits not yet used run from lowest to highest. Two
+    // symbols without a digit may both count as the same one, so the range can be too wide but
+    // never too narrow.
+    Range range(const std::vector<int>& word, int lowest, int highest) const {
+        Range out;
+        for (std::size_t j = word.size(); j-- > 0;) {
+            const int s = word[j];
+            // -1 marks a symbol that has no digit yet.
+            const int d = digits_[s];
+            const int least = d >= 0 ? d : std::max(lowest, nonzero_[s] ? 1 : 0);
+            const int most = d >= 0 ? d : highest;
+            out.least = out.least * 10 + least;
+            out.most = out.most * 10 + most;
+        }
+        return out;
+    }
+
+    // The range test: false when no digits for the row's remaining symbols can make its relation
+    // hold. True promises nothing, as the whole-number test still follows.
+    bool mayhold(std::size_t r, unsigned used) const {
+        // The row has a symbol without a digit and there are at most ten symbols, so at least one
+        // digit is left.
+        const unsigned left = ~used & ((1u << kDigits) - 1);
+        const int lowest = std::countr_zero(left);
+        const int highest = static_cast<int>(std::bit_width(left)) - 1;
+        const auto& w = low_[r];
+        const Range a = range(w[0], lowest, highest);
+        const Range b = range(w[1], lowest, highest);
+        const Range c = range(w[2], lowest, highest);
+        switch (model_.rows[r].op) {
+            case '*':
+                // No value is negative, so the least and greatest factors give the least and
+                // greatest product. For A3 * 9 = DE the product is at least 13 * 9 = 117, which no
+                // two-digit number reaches.
+                return a.least * b.least <= c.most && c.least <= a.most * b.most;
+            case '-':
+                // Read as a = b + c, like the column test.
+                return a.least <= b.most + c.most && b.least + c.least <= a.most;
+            case '<':
+                // For 90 < CD the digits left go up to 8, so CD is at most 88 and the test fails.
+                return a.least < b.most;
+            default:
+                // An unknown relation is left to the whole-number test, which rejects it.
+                return true;
+        }
+    }
+
     // Returns false once the limit is reached, to end the search.
     bool descend(std::size_t depth, unsigned used) {
         if (depth == order_.size()) {
@@ -190,6 +278,11 @@
                     break;
                 }
             }
+            // Range tests look at rows that are still incomplete. They run last, and only for a
+            // digit that passed the exact tests above.
+            for (std::size_t i = 0; ok && i < ranges_[depth].size(); ++i) {
+                ok = mayhold(ranges_[depth][i], used | bit);
+            }
             // When a deeper level hits the limit, this symbol is cleared too and false unwinds
             // every level without trying more digits.
             if (ok && !descend(depth + 1, used | bit)) {
@@ -210,6 +303,7 @@
     std::vector<bool> nonzero_;
     std::vector<int> order_;
     std::vector<std::vector<Test>> tests_;  // by depth
+    std::vector<std::vector<std::size_t>> ranges_;  // rows whose range test runs, by depth
     Digits digits_;
     Solutions found_;
 };
